There is no way to see what the feeder will play without letting it play. Files that cannot be read are skipped, folders are expanded, and the only check today is to open the TCP port and watch the log while a display connects. Before a rehearsal, I want to run the usual command line with `--list` and get the documents in playing order, each with its name, data type and size in bytes as sent, plus a total. It should then exit with status 0 without opening the port or sending anything. The help text should explain the option.

The feeder loads its documents once at start and goes straight on to construct a `FeederServer` and call `listen`. Between those two steps it has the complete play list in memory, yet it offers no way to look at that list. The help text says that files which cannot be read or are not valid JSON are reported and skipped, so the list that plays can be shorter than the list of paths on the command line. `DocumentLibrary` also expands folders into their `*.json` files in name order, which makes the result harder to predict from the arguments alone.

The person preparing a rehearsal therefore has to start the real thing and watch the log. That needs a free TCP port and a display that connects, and it takes as long as the interval between documents dictates. What they want to know, namely which documents play and in what order, is already settled before the port is opened. An option that prints the list and stops at that point answers the question directly.

I want the option to be called `--list` and to take no value, like `--once`. The natural place to act on it is immediately before `FeederServer server(library.documents(), settings)`. At that point the paths have been loaded with the chosen layout, and the case where nothing can be sent has already returned status 1, which matches the exit status text. Nothing has touched the network yet, so `--list` also works while another feeder holds the same port.

An alternative would be to log the list with `feederLog` at every start. I decide against it because that would change the output of every ordinary run, and a script may be reading that output. It would also still require opening the port. Another choice would be to act on `--list` straight after parsing, but then the documents would not have been read, and the listing could only repeat the arguments instead of showing what survived loading.

For each document I print its position, its size, its data type and its name. `FeederDocument` already carries `name`, `dataType` and `text`, so nothing has to be parsed again. Its `text` is laid out for the wire but excludes the end byte, so the size shown is `text.size() + 1`. A listing made with `--pretty crlf` therefore shows the size of the re-indented text rather than that of the compact form, which is useful when someone is choosing a value for `--segment`. The last line gives the number of documents through the existing `documentCount` and the sum of the sizes.

Suppose two documents load. The first is named `heat.json`, has the data type `results` and 499 bytes of text; the second is named `start.json`, has an empty data type and 39 bytes of text. At present, adding `--list` to the command line gets nowhere, because the option is not declared and `parser.process(app)` deals with unknown options itself. With the option in place, the first line reads `1  500 bytes  results  heat.json`. The second shows position 2, a size of 40 and a dash for the type, and the closing line is `2 documents, 540 bytes`.

The columns should line up, since a folder may hold many documents of very different sizes. I take the widths from the data: the number of documents gives the position width, the largest size gives the size width, and the longest data type gives the type width. An empty `dataType` is printed as a dash, so that the column never looks as if it had been lost. The name comes last and needs no padding. I keep the sizes in `qint64`, so the total does not depend on the width of `int`.

If every path is skipped, `--list` ends with status 1, just as a normal start does. I think that is right, because a script can then use the option as a check before a rehearsal. If only some files are skipped, the status is 0, and the reports about them probably appear ahead of the listing on standard output. The other options are still parsed and checked, so the same command line can be used with and without `--list`.

The help text has to change in two places besides the option's own entry. The description should say that with `--list` the feeder neither listens nor sends, and the exit status paragraph should name `--list` next to `--count` as a way to end with 0. The statuses 1 and 2 keep their meaning. I also include `feederdocument.h` directly, because the printing function names `FeederDocument` itself.

A test should run the feeder with `--list` on a small folder and check the order, the sizes including the end byte, the total and status 0. It should repeat that while the TCP port is occupied, which must make no difference. A run with only invalid files should end with status 1, and one with an untyped document should show the dash. Comparing the sizes with and without `--pretty` would confirm that the listing reflects the layout that is sent.

@@ -2,6 +2,7 @@
 // datagrams and sends scoreboard documents to every display that connects.
 
 #include "documentlibrary.h"
+#include "feederdocument.h"
 #include "feederlog.h"
 #include "feederserver.h"
 #include "feedersettings.h"
@@ -40,6 +41,38 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// Prints the documents in playing order, one line each with position, size, data type and name in
+// aligned columns, then a line with the totals. The size is that of the text as laid out plus the
+// end byte, so it is what a display receives. A document without a data type shows "-" instead.
+// Example: "1  500 bytes  results  heat.json".
+void printDocuments(const QVector<FeederDocument>& documents)
+{
+    const QString noType = QStringLiteral("-");
+    qint64 total = 0;
+    qint64 largest = 0;
+    int typeWidth = int(noType.size());
+    for (const FeederDocument& document : documents) {
+        const qint64 size = document.text.size() + 1;
+        total += size;
+        largest = qMax(largest, size);
+        typeWidth = qMax(typeWidth, int(document.dataType.size()));
+    }
+    const int positionWidth = int(QString::number(documents.size()).size());
+    const int sizeWidth = int(QString::number(largest).size());
+
+    QTextStream out(stdout);
+    int position = 0;
+    for (const FeederDocument& document : documents) {
+        ++position;
+        const qint64 size = document.text.size() + 1;
+        const QString type = document.dataType.isEmpty() ? noType : document.dataType;
+        out << QString::number(position).rightJustified(positionWidth) << "  "
+            << QString::number(size).rightJustified(sizeWidth) << " bytes  "
+            << type.leftJustified(typeWidth) << "  " << document.name << "\n";
+    }
+    out << documentCount(int(documents.size())) << ", " << total << " bytes\n";
 }
 
 } // namespace
@@ -60,10 +93,11 @@
         "connects; the interval runs from the end of one document to the start of the next. A display\n"
         "that connects again after its connection ended goes on with the document after the last one\n"
         "sent. Files that cannot be read or are not valid JSON are reported and skipped. What the feeder\n"
-        "does is logged on standard output, one line per step.\n"
+        "does is logged on standard output, one line per step. With --list it only prints the documents\n"
+        "it would send, in playing order, and neither listens nor sends anything.\n"
         "\n"
-        "Exit status: 0 after --count documents, 1 when nothing can be sent or the TCP port is taken,\n"
-        "2 for a bad option."));
+        "Exit status: 0 after --count documents or --list, 1 when nothing can be sent or the TCP port is\n"
+        "taken, 2 for a bad option."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("paths"),
         QStringLiteral("Document files or folders, in playing order."), QStringLiteral("path..."));
@@ -109,6 +143,10 @@
         { "once",
             "Send the list once on each connection instead of over and over, then leave the "
             "connection open without sending more." },
+        { "list",
+            "Print the documents in playing order, each with its size in bytes as sent (end byte "
+            "included), its data type and its name, then exit without opening the TCP port or "
+            "sending anything." },
     });
     // Handles --help and unknown options itself before any value is read below.
     parser.process(app);
@@ -166,6 +204,13 @@
         return 1;
     }
 
+    // --list ends here, before the port is opened, so it also works while another feeder holds
+    // that port.
+    if (parser.isSet("list")) {
+        printDocuments(library.documents());
+        return 0;
+    }
+
     FeederServer server(library.documents(), settings);
     // A taken port is logged by listen and ends the program with status 1, before any hello
     // announces a port that nobody serves.
